The window index of a region list is only tested through the overlap answers it leads to, plus a single window count. An entry that points too early still gives correct answers and only costs time, and one that points too late shows up only if a query happens to hit it. Please test the index itself against its documented meaning: the first interval touching each window in use, or -1. Cover intervals that end or start on a window edge, untouched windows, and a long interval followed by a short one, and check the index of the generated random lists too.

The existing checks reach the window index almost entirely from the outside. For the list `c 10 100000` and `c 20 30` the test pins `m` to 1 and then asks `bed_overlap` two questions. The random test, after reading its table, compares the intervals of the gzip file with those of the plain one. Neither place looks at `lidx`, although bedidx.h gives its entries an exact meaning.

That matters because overlap answers are a weak witness for an index. If an entry names an interval earlier than the right one, a scan starting there probably still finds everything and merely takes longer, so no answer changes. If an entry names an interval that is too late, an answer is wrong only when a skipped interval was the only one overlapping the query. The first fault defeats the purpose of the index silently, and the second one depends on the luck of the queries.

The contract is precise enough to test directly. Entry w is the first interval touching window w, where an interval touches the windows from `start >> 13` to `end >> 13`, and an untouched window holds -1. The entries in use follow the last interval rather than the largest one. `bed_index_core` is declared in the header and takes packed intervals, so small cases can go straight to it without a file or a `bed_regions` table.

I want two complementary checks. The first is a table of small lists with expected entries written out by hand, because those are easy to verify by eye and name the edge they cover. The second recomputes the index by its definition, with a plain scan over the intervals for each window, and applies that to the random lists. Hand-written values alone would not cover many mixed lengths, while a recomputation alone could share a misreading with the code under test. For that reason `scanned_index` is also held to the hand-written table.

The window edge is the case most easily misread. For the single interval [0, 8192) the exclusive end shifts to 1, so the documented range includes window 1 even though no base of the interval lies there. The expected index is therefore two entries, both 0. With [0, 8191) the end shifts to 0 and there is one entry. An interval starting at 8192 leaves window 0 untouched, which gives -1 and then 0. Today nothing in the test program states these values, and the new table does.

Gaps and long intervals need their own cases. For [0, 10) and [30000, 30001) the second interval lies in window 3, so the index reads 0, -1, -1, 1. For [0, 10) and [5, 20000) both intervals touch window 0, but only the second reaches windows 1 and 2, so the index reads 0, 1, 1. The latter shows that the first interval wins a shared window and that a later one fills the rest.

The `c` list is the other useful example. Its first interval ends at 100000, which is in window 12, while the last interval ends at 30, in window 0. The present check accepts any content in the one window in use, as long as the two overlap queries come out right. The query at 99990 depends on that entry, according to the comment above it. The new check also says that the entry is 0, the long interval, so the reason for the answer is pinned next to the answer. The same pair appears in the direct table, so a failure there and not here, or the reverse, tells me whether `bed_index_core` or the reading path is at fault.

The returned vector may be longer than the number of windows in use, so comparing it whole would demand more than the contract promises. `in_use` therefore cuts it to `m` entries before comparing. If the vector were shorter than `m`, the same call would pad it with -2. That value is neither an interval number nor the marker for an untouched window, so a missing entry fails the comparison instead of being read out of bounds.

`scanned_index` reads the end of the last interval, so it needs a list that is not empty, and its comment says so. The hand-written cases each have at least one interval, and the random test looks up the three sequences `s0` to `s2`, which its generator fills. I look these up by name rather than walking over `seqs`, so the failure message can give the sequence number. The index check runs before the gzip comparison, so it applies to plain and compressed rounds alike.

The recomputation is quadratic in spirit, but windows are 8192 bases wide and the lists are short, so its cost should be negligible. I leave the existing expectations as they are, including the count of 1 for the `c` list. The opening comment of the test source lists what the tests cover, so it should mention the window index as well.

@@ -1,5 +1,5 @@
-// Region lists: what each kind of line gives, overlap answers against a linear scan, gzip input
-// and standard input.
+// Region lists: what each kind of line gives, the entries of the window index, overlap answers
+// against a linear scan, gzip input and standard input.
 #include "bam/bedidx.h"
 
 #include <fcntl.h>
@@ -28,6 +28,32 @@
 {
     std::vector<interval> out;
     for (uint64_t v : h->seqs.at(name).intervals) out.push_back({(uint32_t)(v >> 32), (uint32_t)v});
+    return out;
+}
+
+uint64_t packed(const interval& iv) { return ((uint64_t)iv.first << 32) | iv.second; }
+
+// The first m entries of a window index; -2 stands for an entry that is missing.
+std::vector<int32_t> in_use(std::vector<int32_t> lidx, int32_t m)
+{
+    lidx.resize((size_t)m, -2);
+    return lidx;
+}
+
+// The window index by its definition: for each window up to the one of the last interval's end,
+// a scan from the front for an interval that touches it. `sorted` must not be empty.
+std::vector<int32_t> scanned_index(const std::vector<uint64_t>& sorted)
+{
+    const uint32_t last = (uint32_t)sorted.back() >> BED_LIDX_SHIFT;
+    std::vector<int32_t> out;
+    for (uint32_t w = 0; w <= last; ++w) {
+        int32_t first = -1;
+        for (size_t i = 0; i < sorted.size() && first < 0; ++i) {
+            const uint32_t beg = (uint32_t)(sorted[i] >> 32), end = (uint32_t)sorted[i];
+            if ((beg >> BED_LIDX_SHIFT) <= w && (end >> BED_LIDX_SHIFT) >= w) first = (int32_t)i;
+        }
+        out.push_back(first);
+    }
     return out;
 }
 
@@ -70,6 +96,30 @@
     EXPECT_EQ(bed_read(dir.file("missing.bed").c_str()), nullptr);
 }
 
+TEST(BedIdx, WindowIndexEntries)
+{
+    struct index_case {
+        std::vector<interval> intervals;  // sorted
+        std::vector<int32_t> want;        // one entry per window in use
+    };
+    const std::vector<index_case> table = {
+        {{{0, 8191}}, {0}},                           // ends inside the first window
+        {{{0, 8192}}, {0, 0}},                        // an end on the edge touches the next window
+        {{{8192, 8193}}, {-1, 0}},                    // starts on the edge
+        {{{0, 10}, {30000, 30001}}, {0, -1, -1, 1}},  // untouched windows between
+        {{{0, 10}, {5, 20000}}, {0, 1, 1}},           // the first one wins a shared window
+        {{{10, 100000}, {20, 30}}, {0}},              // the last interval sets the count
+    };
+    for (size_t k = 0; k < table.size(); ++k) {
+        std::vector<uint64_t> v;
+        for (const interval& iv : table[k].intervals) v.push_back(packed(iv));
+        int32_t m = 0;
+        const std::vector<int32_t> lidx = bed_index_core((int32_t)v.size(), v.data(), &m);
+        EXPECT_EQ(in_use(lidx, m), table[k].want) << "case " << k;
+        EXPECT_EQ(scanned_index(v), table[k].want) << "case " << k;
+    }
+}
+
 TEST(BedIdx, OverlapRules)
 {
     scratch_dir dir;
@@ -100,6 +150,7 @@
     // longer interval through the last window's entry.
     h = read_text(dir, "c 10 100000\nc 20 30\n");
     EXPECT_EQ(h->seqs.at("c").m, 1);
+    EXPECT_EQ(in_use(h->seqs.at("c").lidx, h->seqs.at("c").m), (std::vector<int32_t>{0}));
     EXPECT_EQ(bed_overlap(h, "c", 99990, 99999), 1);
     EXPECT_EQ(bed_overlap(h, "c", 100000, 100001), 0);
     bed_destroy(h);
@@ -132,6 +183,10 @@
         write_file(dir.file("r.bed.gz"), gzip_bytes(text, round == 3 ? 1000 : 0));
         bed_regions* h = bed_read(dir.file(gz ? "r.bed.gz" : "r.bed").c_str());
         ASSERT_NE(h, nullptr);
+        for (int seq = 0; seq < 3; ++seq) {
+            const bed_reglist& p = h->seqs.at("s" + std::to_string(seq));
+            EXPECT_EQ(in_use(p.lidx, p.m), scanned_index(p.intervals)) << "sequence " << seq;
+        }
         if (gz) {  // the same table as the plain file
             bed_regions* plain = bed_read(dir.file("r.bed").c_str());
             for (int seq = 0; seq < 3; ++seq)
